Keyboard focus can only follow the pointer today: UIEventSystem takes no notice of Tab, so someone filling in a form must reach for the mouse between fields.

While a control has the focus, Tab should move it to the next focusable control in tree order and Shift+Tab to the previous one, wrapping at the ends. A held Tab keeps walking. Controls that a press could not focus, such as disabled, non-interactable, off-screen or covered ones, are skipped. With nothing focused, with Ctrl or Alt down, or while the left button is held, Tab leaves the focus alone.

UIEventSystem is the owner of keyboard focus, and the comment at the top of the file says that focus changes pass through SetFocus, which pairs OnBlur with OnFocus. That same comment describes the input side purely as pointer state. In Update, the code that clears press_ and drag_ after a release is followed directly by the wheel test, and no key is read there. Tab therefore has no effect on focus in this class, although the engine's Input already delivers key events with their modifiers for each frame.

The natural home for the walk is this class and not the input field. A field knows about itself, whereas choosing a neighbour needs the whole tree and the rules about who may receive input. InputField already asks UIEventSystem to set or drop focus, so it relies on this class as the single authority. If each FocusHandler searched for its own successor, every new kind of focusable control would have to repeat the search.

The first decision is the order. I use tree order, which is what FindComponents returns and what the engine uses for Update. Sorting by screen position is the alternative, but it needs a tolerance to decide when two fields share a row, and it changes when a panel animates or scrolls. With tree order, the person who builds a form controls the sequence by creating the fields in that sequence, and can predict the result.

The second decision is which controls count. A bare list of FocusHandler components would include fields on hidden panels, fields under a CanvasGroup that is not interactable, and fields behind an open dialog. Putting the caret into a field behind a dialog would be worse than having no Tab support. I want one rule for both input methods: Tab may go to a control only if a press on it would give it the focus.

I get that rule by asking the existing lookups instead of rewriting their conditions. PressCanFocus takes a point on the control, passes it to Raycast, and passes the hit to Focusable. The control qualifies when it is itself the answer. FindUp already yields null if a CanvasGroup at or above the node is not interactable, so that case needs no new code. Covering is handled too, because Raycast returns the topmost raycast target across every canvas.

One point per control is too strict. A field half scrolled out of a viewport can have its centre clipped while its upper part is still visible and can be pressed. I therefore try five points: the centre first, then four points halfway between the centre and the corners. For a local rectangle with x -100, y -20, width 200 and height 40, the points are (0, 0), (-50, -10), (50, -10), (-50, 10) and (50, 10). If only the upper half shows, the points with y equal to 10 still find the field.

The points are computed in the control's own space and mapped through LocalToScreen, so a turned or scaled control is sampled on its real surface and not on its bounding box. Each point must also lie within the screen size that the engine reports. Raycast is given a bare point and probably does not reject one outside the window, whereas a real press normally lands inside it. A control without a RectTransform has no rectangle to sample, so it is skipped.

To find the neighbour, I collect the handlers with inactive ones included. That matters for the starting position: if the focused control has just been disabled or hidden, it still has a place in the order, and the walk can continue from there. Inactive candidates drop out in PressCanFocus before any raycast is made. The search visits each other handler at most once, so it ends even when none of them qualifies, and then the focus stays where it is.

Take three fields at indices 0, 1 and 2 with the focus on index 0. Today Tab leaves index 0 focused as far as this class is concerned. With the walk, Tab looks at (0 + 1) % 3, which is 1, and Shift+Tab looks at (0 + 3 - 1) % 3, which is 2. If the field at index 1 sits in a group that is not interactable, Tab goes on to index 2. From index 2, Tab looks at (2 + 1) % 3 and wraps to 0.

I read KeyEvents and not GetKeyDown, for two reasons. Each event carries its own modifiers, so a Tab and a Shift+Tab that arrive in the same frame each move in their own direction. Repeats are events as well, so holding Tab keeps the focus moving, and FocusStep deliberately does not filter them out. Ctrl or Alt together with Tab gives a step of 0, because those combinations usually belong to shortcuts. The key value is the tab character, which is SDL's keycode for that key, so this file needs no SDL header.

When nothing is focused, the loop stops at once. Starting at the first field would be possible, but a game may use Tab for something of its own, and a scene that happens to contain a field should not take the key from it. I also ignore Tab while the left button is held. A drag may be selecting text in the focused field at that moment, and moving the focus halfway would separate the drag from the typing.

The walk goes after the release handling and before the wheel. By then a press that ended this frame has received its calls and press_ and drag_ are clear, so a focus change cannot interfere with them. Every move goes through SetFocus, so the old control gets OnBlur before the new one gets OnFocus, and leaving a field by Tab finishes its edit as any other loss of focus does. Focused() is read again for each event, because a blur handler may have destroyed the control that was about to be focused.

One interaction still has to be checked in InputField. If its Update runs after this one in the same frame, the newly focused field can see that frame's key events, including the Tab itself. It probably ignores a key it does not know, and Tab normally does not arrive as typed text, so I expect no stray character. The cost is small: a few raycasts per candidate, and only in a frame where Tab arrives while something is focused.

Tests can inject keys and read Focused() after a frame. They should pin down the forward step, the backward step, wrapping at both ends, and a lone field that keeps its focus without an extra OnBlur. Further cases should cover a disabled field, a group that is not interactable, a field under a covering graphic, and one whose centre alone is covered. The remaining ones are Tab with no focus, Tab with Ctrl, Tab with the button held, and two Tab events in one frame, which should advance two places.

@@ -4,9 +4,13 @@
  * component that wants the event. Press and drag targets are chosen on button down and held in
  * press_ and drag_, so a control keeps receiving its drag after the pointer has left it. Wheel
  * targets are looked up afresh. Focus changes pass through SetFocus, which pairs OnBlur with
- * OnFocus.
+ * OnFocus. While a control has the focus, Tab and Shift+Tab walk it in tree order through the
+ * controls that a press could give it to; with nothing focused the key is left alone.
  */
 #include "engine/ui_event_system.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/node.h"
@@ -14,11 +18,32 @@
 
 namespace engine {
 namespace {
+
+// The Tab key as KeyEvent::key carries it: SDL's keycode for it is the tab character.
+constexpr int32_t kTabKey = '\t';
+
+// Where a control is tried for the focus walk, as fractions of its rectangle: the centre, then
+// halfway from it to each corner, so a field that is half scrolled out of a viewport still counts.
+constexpr Vec2 kFocusProbes[] = {
+    {0.5f, 0.5f},
+    {0.25f, 0.25f},
+    {0.75f, 0.25f},
+    {0.25f, 0.75f},
+    {0.75f, 0.75f},
+};
 
 bool Interactable(const Node* node) {
   for (const Node* n = node; n; n = n->Parent())
     if (auto* g = n->GetComponent<CanvasGroup>(); g && g->IsEnabled() && !g->interactable) return false;
   return true;
+}
+
+// Which way a key event walks the focus: 1 for Tab, -1 for Shift+Tab, 0 for anything else. Repeats
+// count, so a held Tab keeps walking; with Ctrl or Alt down the key is left to shortcuts.
+int FocusStep(const KeyEvent& event) {
+  if (!event.down || event.key != kTabKey) return 0;
+  if ((event.mods & (kModCtrl | kModAlt)) != 0) return 0;
+  return (event.mods & kModShift) != 0 ? -1 : 1;
 }
 
 // The first active component that satisfies pred settles the search: if a CanvasGroup at or above
@@ -59,6 +84,43 @@
 
 Component* Focusable(Graphic* hit) {
   return FindUp(hit, [](Component* c) { return dynamic_cast<FocusHandler*>(c) != nullptr; });
+}
+
+// True when a press on one of the control's probe points would give it the focus. Going through
+// Raycast and Focusable keeps one rule for the pointer and for Tab: a control that is inactive,
+// not interactable or covered by a dialog is out of reach of both.
+bool PressCanFocus(Engine& engine, const Component* control) {
+  if (!control->IsActiveAndEnabled()) return false;
+  const auto* transform = control->GetComponent<RectTransform>();
+  if (!transform) return false;
+  const Rect screen{0.0f, 0.0f, static_cast<float>(engine.ScreenWidth()),
+                    static_cast<float>(engine.ScreenHeight())};
+  const Rect local = transform->LocalRect();
+  const Affine2 toScreen = transform->LocalToScreen();
+  for (const Vec2& probe : kFocusProbes) {
+    const Vec2 point = toScreen.Apply({local.x + local.w * probe.x, local.y + local.h * probe.y});
+    // A control may lie outside the window, where no press can land.
+    if (!screen.Contains(point)) continue;
+    if (Focusable(UIEventSystem::Raycast(engine, point)) == control) return true;
+  }
+  return false;
+}
+
+// The control that takes the focus after `from` in tree order (step 1) or before it (step -1),
+// wrapping at the ends; nullptr when no other control can take it.
+Component* NextFocusable(Engine& engine, const Component* from, int step) {
+  // Inactive ones are listed too: `from` keeps its place in the order even if it was just hidden.
+  const std::vector<FocusHandler*> order = engine.FindComponents<FocusHandler>(true);
+  const size_t count = order.size();
+  size_t at = 0;
+  while (at < count && dynamic_cast<Component*>(order[at]) != from) ++at;
+  if (at == count) return nullptr;
+  for (size_t n = 1; n < count; ++n) {
+    const size_t index = (step > 0 ? at + n : at + count - n) % count;
+    auto* candidate = dynamic_cast<Component*>(order[index]);
+    if (candidate && PressCanFocus(engine, candidate)) return candidate;
+  }
+  return nullptr;
 }
 
 PointerHandler* AsHandler(const Ref<Component>& c) { return c ? dynamic_cast<PointerHandler*>(c.Get()) : nullptr; }
@@ -148,6 +210,18 @@
     eligibleForClick_ = false;
   }
 
+  // Not while the button is held: the drag may be selecting text in the focused field.
+  if (!in.GetMouseButton(mouse::kLeft)) {
+    for (const KeyEvent& key : in.KeyEvents()) {
+      const int step = FocusStep(key);
+      if (step == 0) continue;
+      // Read anew for every event: the blur of the last step may have destroyed the new control.
+      const Component* from = Focused();
+      if (!from) break;
+      if (Component* next = NextFocusable(engine, from, step)) SetFocus(next);
+    }
+  }
+
   if (ev.scroll.x != 0.0f || ev.scroll.y != 0.0f)
     if (auto* c = ScrollHandler(Raycast(engine, pos)))
       if (auto* h = dynamic_cast<PointerHandler*>(c)) h->OnScroll(ev);
